The empty Enter test for column exercises misses two edge cases: units that add up to exactly ten, and a tens column with only one digit written. It also never shows that the box still takes the right answer after a refusal. Cover both, so a child who presses Enter too early is known not to be stuck.

The rows of `emptyEnter_data` say whether Enter in an empty box is accepted as 0. The additions next to the place I extend are clear-cut: 20 + 30 has no units at all, and 38 + 45 has units of 13. Two sums in between are easier to get wrong. In 37 + 23 the units make 10, so the digit that stays in the column is 0 although the answer due is 10. In 5 + 23 the first addend has no tens digit, but the column still holds a 2. Neither empty box may read as 0, because both columns have something to add.

The refusal branch also stops early. For 38 + 45 it checks that the box is still enabled, that the step text is the same and that the box has the focus, and then the test ends. A screen that kept the box open but no longer judged it properly would pass. I want the branch to go on and type the answer due: 13 for the units of 38 + 45, 10 for those of 37 + 23, and 2 for the tens of 5 + 23. The box must then lock with `wrongCount()` still 0.

The expected units are already worked out in the test, but only inside the `if (tens)` block. I move that value in front of the block instead of repeating the expression in the refusal branch, so one rule serves both uses. The tens due are `result / 10`, which includes a carry or an exchange because `result` comes from the whole numbers. For a 23 - 15 question this gives 0, which has to be typed as a digit. A column of expected answers in the data table would also work, but every row would then repeat what the test derives from the captions.

The new rows use `FormCol2`, which the neighbouring units rows use as well. The draws are `wholeAndPart(60, 37)` and `wholeAndPart(28, 5)`, which give exactly the two sums. The accepted rows run as before, since the additional checks sit in the refusal branch. I expect the screens to behave this way already, so this pins down existing behaviour and the program itself should need no change.

@@ -731,6 +731,12 @@
     // difference that happens to be 0, like the units of 45 - 15, must be written out.
     QTest::newRow("20 + 30: no units, empty reads 0")
         << "FormCol2" << wholeAndPart(50, 20) << false << true;
+    // Units of exactly ten leave a 0 in the column, but the answer due is 10. One tens digit is
+    // enough to work with, even when the other addend has none.
+    QTest::newRow("37 + 23: units make ten, not 0")
+        << "FormCol2" << wholeAndPart(60, 37) << false << false;
+    QTest::newRow("5 + 23: one tens digit is enough to expect an answer")
+        << "FormCol2" << wholeAndPart(28, 5) << true << false;
     QTest::newRow("38 + 45: units expected")
         << "FormCol2" << wholeAndPart(83, 38) << false << false;
     QTest::newRow("3 + 4: no tens, empty reads 0")
@@ -765,10 +771,10 @@
     const int row1 = digit(s, "Lda1") * 10 + digit(s, "Lu1");
     const int row2 = digit(s, "Lda2") * 10 + digit(s, "Lu2");
     const int result = isAddition(screen) ? row1 + row2 : row1 - row2;
+    // An addition expects the whole sum of the units, 13 for 38 + 45. A subtraction expects the
+    // last digit of the result, 8 for 23 - 15.
+    const int units = isAddition(screen) ? digit(s, "Lu1") + digit(s, "Lu2") : result % 10;
     if (tens) {
-        // An addition expects the whole sum of the units, 13 for 38 + 45. A subtraction expects
-        // the last digit of the result, 8 for 23 - 15.
-        const int units = isAddition(screen) ? digit(s, "Lu1") + digit(s, "Lu2") : result % 10;
         typeAnswer(box(s, "Eur"), QString::number(units));
         // After the units of an addition with a carry the tile shows 1 and has to be moved before
         // the tens box opens. The tile of a subtraction was already moved and shows -1, so it is
@@ -787,6 +793,10 @@
     if (!accepted) {
         QCOMPARE(step(s), before);
         QVERIFY(answer->hasFocus());
+        // The box is still in use after the refusal: the answer due is taken as right.
+        typeAnswer(answer, QString::number(tens ? result / 10 : units));
+        QCOMPARE(wrongCount(), 0);
+        QVERIFY(!answer->isEnabled());
     } else if (tens) {
         QCOMPARE(rightCount(), 1);
         QCOMPARE(caption(s, "Lris"), ' ' + QString::number(result));
